UTF-8 text can spell a voiced kana as a plain kana followed by a combining sound mark (U+3099 or U+309A). Converting such text to CP932 today yields the plain kana and a "?", so a title in that spelling reads wrongly. Where CP932 has the voiced or semi-voiced full-width kana, the conversion should give that one character. Other text should convert as it does now.

`utf8_to_cp932` takes one code point at a time: it calls `utf8_at`, advances `pos` by that sequence's length, and then handles that code point alone. Unicode, however, allows が to be written either as U+304C or as か (U+304B) followed by the combining mark U+3099. CP932 has no combining marks, and the conversion is documented to turn a character without a counterpart into "?". The second spelling therefore loses its voicing and gains a stray question mark. Decomposed spelling is common in file names and in text that has passed through a normalising tool. The function converts course titles and window text input, so both can be affected.

The join has to happen on the Unicode side, before the code lookup, because the mark has no CP932 code and is lost afterwards. A full normalisation pass would need composition data for all of Unicode, whereas the set that matters here is small and regular. In the K, S and T rows, the voiced kana is the next code point. In the H row, the voiced kana is one further and the semi-voiced one is two further. Katakana sits 0x60 above hiragana, so one set of ranges serves both. The iteration marks U+309D and U+30FD also follow the plus-one rule, and katakana U is a special case that goes to U+30F4.

A helper, `voiced_kana`, returns the joined code point, or 0 when there is nothing to join. Hiragana U with a voiced mark does have a composed form in Unicode, U+3094, but CP932 lacks it. Joining that pair would replace a readable う with a single "?", so I leave it alone, and likewise the voiced forms of the katakana W row. A mark after a kana that cannot carry it, such as U+309A after か, also stays separate.

For the bytes E3 81 8B E3 82 99, the present loop sees U+304B and then U+3099, which gives 82 A9 3F. With the join, `cp` becomes U+304C, `pos` moves past the mark's three bytes, and the output is 82 AA. For は followed by U+309A, the present result is 82 CD 3F, and the new one is 82 CF, which is ぱ. The character count drops by one in both cases, which is right for callers that lay text out by character.

The look-ahead must not run past the end, so it is guarded by `pos < utf8.size()`. A mark that is cut short decodes to -1 and joins nothing. Tests should pin down both examples, their katakana equivalents, ウ with U+3099, and the iteration marks. They should also check that a lone mark, う with U+3099, か with U+309A and a truncated mark convert as before. Window text that delivers the mark in a later call still cannot be joined, since each call converts only its own text.

@@ -88,6 +88,24 @@
     return kCp932DoubleByte[lead][trail - 0x40];
 }
 
+// The kana `cp` joined with the combining sound mark `mark` (U+3099 voiced,
+// U+309A semi-voiced) as one code point, or 0 where `mark` is no such mark or
+// CP932 has no such kana (hiragana VU, the voiced katakana of the WA row).
+long voiced_kana(long cp, long mark) {
+    if (mark != 0x3099 && mark != 0x309A) return 0;
+    const bool voiced = mark == 0x3099;
+    if (cp == 0x30A6) return voiced ? 0x30F4 : 0;  // katakana U to VU
+    // Katakana lie 0x60 above their hiragana, in the same order.
+    const long kana = cp >= 0x30A0 ? cp - 0x60 : cp;
+    // HA row: plain, voiced, semi-voiced in turn.
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) return cp + (voiced ? 1 : 2);
+    if (!voiced) return 0;
+    const bool ka_to_chi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+    const bool tsu_to_to = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+    const bool iteration = kana == 0x309D;
+    return ka_to_chi || tsu_to_to || iteration ? cp + 1 : 0;
+}
+
 // The CP932 code of each code point of the basic plane (a double-byte code
 // as lead byte * 256 + trail byte), 0 where it has none: the table read
 // backwards, the first code of a code point kept but where another is
@@ -116,9 +134,17 @@
     Str out;
     out.reserve(utf8.size());
     for (size_t pos = 0; pos < utf8.size();) {
-        const long cp = utf8_at(utf8, pos);
+        long cp = utf8_at(utf8, pos);
         const size_t n = std::min(utf8_len(static_cast<unsigned char>(utf8[pos])), utf8.size() - pos);
         pos += n;
+        // CP932 has no combining marks: a sound mark is joined to its kana.
+        if (pos < utf8.size()) {
+            const long joined = voiced_kana(cp, utf8_at(utf8, pos));
+            if (joined != 0) {
+                cp = joined;
+                pos += 3;  // either mark is three bytes of UTF-8
+            }
+        }
         // Language tags carry no character: they are dropped.
         if (cp >= 0xE0000 && cp <= 0xE007F) continue;
         if (cp == 0) {
